The section picture counts as a success whenever its repaint succeeds, even if the cut faces come out without their cap. The cap is what this picture exists to demonstrate, and it depends on stencil passes that can fail quietly, so a broken section looks like a good one in the runner's output. The picture should fail with a clear message when no pixel of its image shows the cap's colour. Otherwise it should say in its note how many pixels do. The image and the accumulated frame time should stay as they are today.

The function sets pub.sectCapColor2 to kCapColor, installs sectionedModel as host.model, calls host.repaint once and returns 0 if that repaint succeeded. The result therefore only says that the library painted something and that the pixels were read back. Nothing looks at run.image afterwards, and run.note stays as the function received it.

That is too weak for this picture. The cap is bounded only by a stencil count that earlier passes build up, so a wrong count or a missing stencil buffer would probably leave the cut open without any call reporting an error. The faces and edges of the kept half would still be drawn, host.repaint would still return true, and the runner would treat the picture as good. PictureRun already has the two fields I need: error for the reason of a failure, and note for a line about what the picture found.

The obvious check is to search run.image for pixels equal to kCapColor. I don't trust it, because the cap carries a hatch and is drawn as a blended item, so the stored bytes may not be exactly 235, 150, 60. A tolerance would then have to be guessed, and a lit face or an edge of a similar colour could pass as cap. Painting once without the cap and comparing is another option, but leaving out diSectCap changes the call sequence, and I would have to be sure that the later passes don't depend on state it leaves behind.

Instead I paint the same section twice with only the cap's colour changed. Both paints run the same sectionedModel with the same planes, view and part, so a pixel that differs between them gets at least part of its colour from the cap. This needs no assumption about how the hatch or the blending alters the colour. It does assume that the library reads sectCapColor2 at each repaint, which is how host-written fields of that block are meant to work. It is still worth confirming on a real run, because a hatch kept from the first colour would make the two paints equal.

The second colour is 60, 150, 235, which is kCapColor with red and blue exchanged. Take a cap pixel that arrives unblended: the picture holds 235, 150, 60 and the second paint holds 60, 150, 235, so it is counted. A background or face pixel of, say, 160, 160, 160 is the same in both paints and is not counted. The two colours are 175 apart in red and in blue, so a partly transparent cap should still leave a difference after rounding. I compare only red, green and blue, since alpha says nothing about what the picture shows.

As an example of the outcome, suppose the cap is missing and every pixel is equal in both paints. The present code returns 0 with an empty error, assuming run.error started empty. The new code counts 0 pixels, sets the error to "the cut faces have no cap" and returns 1. If 12000 pixels differ, the present code returns 0 and writes no note, while the new code also returns 0 but sets the note to "the cap covers 12000 pixels". Hatch lines drawn in a colour of their own don't change between the paints, so the number covers the pixels that show the cap's colour and can be smaller than the cut's full area.

The order of the two paints matters. The real picture comes first and goes straight into run.image, and the second paint goes into a local Image that is thrown away, so the written image cannot be affected by the check. host.repaint adds its time to host.frameSeconds, so I save that value before the second paint and put it back afterwards, because a paint made only for checking should not count as a frame of the picture. The time the runner measures around the whole function does grow by one repaint and a pass over the pixels, and I accept that.

Cleanup needs care because there are now two repaints that can fail. The second paint needs host.model and the enabled section, so both must stay in place until the count is finished. After that they are reset as today, before any of the returns, whether a paint failed, the cap is missing or all went well. The cap's colour is put back straight after the second repaint, also when that repaint fails. If either repaint fails, its own message stays in run.error and the missing-cap message does not replace it.

A test should pin down that the section picture returns 0 with a note holding a count above zero, and that frameSeconds grows only by the picture's own repaint. A useful negative case is to leave out the diSectCap call temporarily and see the picture fail with the new message. The exact count should not be pinned, because it depends on the picture's size and probably on the multisampling of the display level.

@@ -1,9 +1,15 @@
 // The part cut by the dynamic section: the near half taken away by one box
 // plane through the middle, the cut faces capped with a hatch through the
-// stencil passes, and the plane's outline.
+// stencil passes, and the plane's outline. A second paint with another cap
+// colour finds the pixels that show the cap: the picture fails without any,
+// and its note gives their number.
 #include "pictures.h"
 
 #include <morvel/disp.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace demo {
 
@@ -14,6 +20,9 @@
 constexpr int kNearPlane = 4;
 constexpr int kCrossHatch = 2;
 constexpr _Dcolor kCapColor{235, 150, 60};
+// The cap's colour in the paint that is only compared with the picture: far
+// from kCapColor in red and blue, so that a blended cap differs too.
+constexpr _Dcolor kProbeColor{60, 150, 235};
 
 // The capping passes as a host runs them at the buffer levels: the faces
 // count the cut's depth in the stencil (back faces up, front faces down),
@@ -52,6 +61,40 @@
     diClipPln(0);
 }
 
+// The pixels whose colour differs between two paints of one size; alpha is
+// not compared.
+size_t differingPixels(const Image& a, const Image& b)
+{
+    const size_t bytes = std::min(a.rgba.size(), b.rgba.size());
+    size_t count = 0;
+    for (size_t i = 0; i + 4 <= bytes; i += 4) {
+        const uint8_t* p = a.rgba.data() + i;
+        if (!std::equal(p, p + 3, b.rgba.data() + i))
+            ++count;
+    }
+    return count;
+}
+
+// How many pixels of the picture show the cap. The section is painted again
+// with nothing but the cap's colour changed, so only the cap's pixels
+// differ, whatever the hatch and the blending make of the colour. The colour
+// and the host's frame time are left as they were.
+bool countCapPixels(Host& host, const Image& picture, size_t& pixels, std::string& error)
+{
+    YkDispPubVars& pub = YkDispPubVars::get(nullptr);
+    const _Dcolor color = pub.sectCapColor2;
+    const double seconds = host.frameSeconds;
+    Image probe;
+    pub.sectCapColor2 = kProbeColor;
+    const bool drawn = host.repaint(probe, error);
+    pub.sectCapColor2 = color;
+    host.frameSeconds = seconds;
+    if (!drawn)
+        return false;
+    pixels = differingPixels(picture, probe);
+    return true;
+}
+
 }  // namespace
 
 int sectionPicture(PictureRun& run)
@@ -79,10 +122,19 @@
     pub.sectCapColor2 = kCapColor;
 
     host.model = [&host] { sectionedModel(host); };
-    const bool drawn = host.repaint(run.image, run.error);
+    size_t capPixels = 0;
+    const bool drawn = host.repaint(run.image, run.error) &&
+                       countCapPixels(host, run.image, capPixels, run.error);
     host.model = nullptr;
     section.setEnabled(0);
-    return drawn ? 0 : 1;
+    if (!drawn)
+        return 1;
+    if (capPixels == 0) {
+        run.error = "the cut faces have no cap";
+        return 1;
+    }
+    run.note = "the cap covers " + std::to_string(capPixels) + " pixels";
+    return 0;
 }
 
 }  // namespace demo
